The order command fuzz target can pass without testing anything. When its one-time set-up fails, every input returns 0 as if it had run cleanly, and nothing says which step failed. While the battle is rebuilt for an input, a unit or building that cannot be created is silently left out, so the handlers see less than the target claims. A failed set-up should stop the run and name the step. A missing or unselected piece of the battle should be named on stderr without flooding it, and the run should carry on.

The weak point is the entry function. It keeps the result of SetUpBattle in the static `ready`, and when that is false it returns 0. A fuzzing driver reads 0 as a clean run of the input. Because `ready` is computed once, a failed set-up turns every later input into an immediate return, and the whole run looks green although ExecuteGameCommands is never reached.

The cause is also lost on the way up. LoadTables returns a bare false when ReadTable refuses a table, so it does not say whether table 24 or table 25 was at fault. SetUpBattle joins UnitManager::Init and BuildingManager::Create in one condition and returns the same bare false for either. Whoever notices the empty run has to step through the set-up in a debugger to learn which call failed.

ResetBattle has a milder form of the same problem. If CreateUnit answers null, the loop just continues, and the result of AddToPlayerSelection is dropped. If CreateBuilding answers null, the slot in `buildings` stays null and the later selection of building 0 is skipped. Both creation calls answer null when their pool is full, and a long run could probably reach that state, since records can create things of their own. The player loop is different again: it writes through the pointer from SetupPlayer without a check, so a null there would crash with no explanation.

I treat these failures in two ways, because they mean different things. Without its tables or its managers the target has no battle for any input, so the only honest outcome is to stop. A single missing unit still leaves a battle worth fuzzing, and stopping there would throw away a long run over a shortfall that is not a handler bug. So a failed set-up aborts, while a missing piece is reported and the run goes on.

For the set-up I keep the existing bool returns and put the message where the failure is known. LoadTables names the table number and the byte count it offered. The two manager calls become separate conditions, each passing its own name to a small SetUpFailed helper that prints and returns false. The order of evaluation does not change: BuildingManager::Create is still called only after UnitManager::Init has succeeded. The entry function then prints a closing line and calls std::abort.

I considered returning a nonzero value from the entry function instead. Drivers do not agree on what that means, and some ignore it, so the run could still pass. Moving the set-up into a separate initialisation hook would depend on every driver calling that hook. Aborting in the place that already tests `ready` works wherever the entry function is called. The cost is that a driver may blame the first input for the stop, but the lines on stderr make the real reason plain.

Take a refused table 25 as an example. Under the present lines, LoadTables returns false, `ready` is false, and the first input and all later ones return 0 with no output. Under the new lines, the first input prints "OrderCommandFuzz: set-up failed: table 25 was refused", followed by the size in bytes, then the line saying there is no battle to run the input on, and the process aborts. No second input is taken.

For the battle itself I want a message that is useful but bounded, because ResetBattle runs for every input and a full pool could stay full for millions of them. ReportShortfall therefore formats the piece and its problem into a line, keeps the lines it has already written in a static set, and prints only a new one. There are six units that can fail to be created or to be selected, and two buildings that can fail to be created, so at most fourteen such lines can appear in one process.

As a second example, suppose no slot is left for the unit with index 5 at the seventh input. Its type is 5 % 3, which is 2, and its owner is player 2. Today the loop continues in silence. With the change, stderr gets "OrderCommandFuzz: input 7: unit 5 (type 2, player 2) could not be created; the run goes on", and the loop continues exactly as before. If the same unit is missing again at input 8, nothing more is printed. The input number shows when the battle began to shrink, which is why I count inputs.

The player check belongs to the stopping kind. A null pointer from SetupPlayer already ends the process at the write to `active`, so printing the input and player number before std::abort only adds the explanation. I leave the result of AddLoopbackPeer unread: it is called for the same slot on each input, and it may well answer false for a peer that is already there, so treating that as a failure would need checking first.

A healthy run keeps its behaviour. The units are created with the same owners, types and flags, since I only give the owner expression a name so that the message can use it. The selection call receives the same arguments, and the building call is untouched, with a null test after it. The opening comment and the one above ResetBattle do need extending, because they promise that things are put back and that every input starts from the same battle, with no word about shortfalls.

To check this, I would replay an ordinary corpus and expect no output from the target and the same clean exit. I would then make each set-up step fail in turn, for example by handing ReadTable an empty table in a local build, and confirm that the right step is named and the process stops. For the shortfalls, filling the unit pool beforehand should give one line for each unit that cannot be created, over several inputs, with the run still finishing.

@@ -6,8 +6,15 @@
 // units' orders pile up to their queues' limits and are cleared before each
 // input, and the units and buildings the records create or destroy are put
 // back. The subsystems above the handlers answer yes to every question.
+// A set-up that fails names its step on stderr and stops the run, which would
+// otherwise pass without testing anything; a unit or building that cannot be
+// put back is named there once and the run goes on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "buildings/Building.h"
@@ -39,6 +46,25 @@
 
 constexpr int32_t kPlayer = 1;
 std::vector<Unit*> gUnits;
+// The inputs run so far, the current one included.
+unsigned long long gInputs = 0;
+
+// Names the set-up step that failed; always false, for the caller to return.
+bool SetUpFailed(const char* step) {
+  std::fprintf(stderr, "OrderCommandFuzz: set-up failed: %s\n", step);
+  return false;
+}
+
+// A piece of the battle that is not as the target describes it. Each piece and
+// problem is written once, at the first input it happens to: a pool that stays
+// full would otherwise write a line for every input.
+void ReportShortfall(const char* piece, int32_t index, int32_t type, int32_t owner, const char* problem) {
+  static std::set<std::string> reported;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s %d (type %d, player %d) %s", piece, index, type, owner, problem);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "OrderCommandFuzz: input %llu: %s; the run goes on\n", gInputs, line);
+}
 
 bool LoadTables() {
   kit::KitDatabase db;
@@ -68,7 +94,11 @@
   }
   for (int table : {24, 25}) {
     const std::vector<uint8_t> bytes = db.TableBytes(table);
-    if (!Database::Instance().ReadTable(table, bytes.data(), bytes.size())) return false;
+    if (!Database::Instance().ReadTable(table, bytes.data(), bytes.size())) {
+      std::fprintf(stderr, "OrderCommandFuzz: set-up failed: table %d was refused (%zu bytes)\n", table,
+                   bytes.size());
+      return false;
+    }
   }
   return true;
 }
@@ -77,7 +107,8 @@
   if (!LoadTables()) return false;
   MultiplayerSession::SetMode(1, true);
   SynchronisedRandoms::Seed(5);
-  if (!UnitManager::Init() || !BuildingManager::Create()) return false;
+  if (!UnitManager::Init()) return SetUpFailed("UnitManager::Init");
+  if (!BuildingManager::Create()) return SetUpFailed("BuildingManager::Create");
   UnitManager::LevelInit();
   OrderCommandHandlers::Install();
   BuildingCommandHandlers::Get().allyAlert = [](int32_t, int32_t, int32_t) { return true; };
@@ -108,11 +139,16 @@
 
 // Every input starts from the same battle: three players (0 and 1 allied),
 // units of each in player 1's selection, a building of player 1 and one of
-// player 0's, and empty order queues.
+// player 0's, and empty order queues. A unit or building that cannot be
+// created is reported and left out; without its players there is no battle.
 void ResetBattle() {
   PlayerManager::DestroyPlayers();
   for (int32_t p = 0; p < 3; ++p) {
     Player* player = PlayerManager::SetupPlayer(p, Z_String(), 1);
+    if (!player) {
+      std::fprintf(stderr, "OrderCommandFuzz: input %llu: player %d could not be set up, stopping\n", gInputs, p);
+      std::abort();
+    }
     player->active = 1;
     player->allianceMask = p == 2 ? 1u << 2 : 3u;
   }
@@ -129,11 +165,15 @@
     m.Identity();
     m.m[3][0] = 20.0f + 2.0f * float(i);
     m.m[3][1] = 20.0f;
-    Unit* u = UnitManager::CreateUnit(m, i < 4 ? kPlayer : i - 4 == 0 ? 0 : 2, i % 3, 1.0f, UnitManager::kAnySlot,
-                                      false, false);
-    if (!u) continue;
+    const int32_t owner = i < 4 ? kPlayer : i - 4 == 0 ? 0 : 2;
+    Unit* u = UnitManager::CreateUnit(m, owner, i % 3, 1.0f, UnitManager::kAnySlot, false, false);
+    if (!u) {
+      ReportShortfall("unit", i, i % 3, owner, "could not be created");
+      continue;
+    }
     gUnits.push_back(u);
-    SelectionManager::AddToPlayerSelection(kPlayer, u->GetHandle());
+    if (!SelectionManager::AddToPlayerSelection(kPlayer, u->GetHandle()))
+      ReportShortfall("unit", i, i % 3, owner, "could not be selected");
   }
   static Building* buildings[2] = {};
   for (int32_t b = 0; b < 2; ++b) {
@@ -144,6 +184,7 @@
     if (!buildings[b])
       buildings[b] = BuildingManager::CreateBuilding(b, b == 0 ? kPlayer : 0, Z_Vector{40.0f + 10.0f * float(b), 40.0f, 0, 1},
                                                      Z_Quaternion(), b == 0);
+    if (!buildings[b]) ReportShortfall("building", b, b, b == 0 ? kPlayer : 0, "could not be created");
   }
   if (buildings[0]) SelectionManager::SetPlayerSelectedBuilding(kPlayer, buildings[0]->GetHandle());
 }
@@ -152,7 +193,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUpBattle();
-  if (!ready) return 0;
+  if (!ready) {
+    std::fprintf(stderr, "OrderCommandFuzz: no battle to run the input on, stopping\n");
+    std::abort();
+  }
+  ++gInputs;
   ResetBattle();
   TurnBuffer::Instance().currentPlayer = kPlayer;
   uint32_t word = 0;
